On Windows, `current_directory()` returns nothing when the working directory takes 512 bytes or more in the program's encoding, or has neither an exact ANSI nor a UTF-8 form. A deep directory with, say, Japanese names reaches that limit easily on a Western system, and the program then runs as if it had no working directory. When the file system has an 8.3 spelling of that directory which fits, return that spelling instead. A directory that fits today must come back exactly as it does now, and one without a usable short spelling still gives nothing.

`current_directory()` reads the directory into a `wchar_t` buffer of 512 units, converts it to the ANSI code page if that is exact and otherwise to UTF-8, and gives up when the text has 512 bytes or more. It also gives up when neither conversion succeeds. In `src/main/main.cc` the missing value becomes an empty ANSI name, so the program carries on without knowing where it stands.

The 512 limit is counted in bytes, whereas Windows counts a path in UTF-16 units, and the two differ most in the UTF-8 branch. Take code page 1252 and the directory `C:\` followed by one name of 200 Japanese characters. Its length is 203 units, so it passes the check on `length`. Code page 1252 cannot hold it, and in UTF-8 it takes 3 + 600 = 603 bytes, so the present lines return `std::nullopt`. That is an ordinary directory by Windows' own measure, and the user gets no explanation.

The second way to get nothing is a name with an unpaired surrogate, which NTFS allows. `from_wide` refuses it for both code pages, whatever its length. The refusal is right, because a replaced character would name another directory, but it leaves the function without an answer.

Raising the limit is not open to me here. The comment says that the program holds a path in 512 bytes, so a longer text would only move the failure to whoever stores it. Cutting or approximating the text is worse, since the result would name something else. What Windows does offer is a second, exact spelling of the same directory: the 8.3 form from `GetShortPathNameW`. It is short, and it is mostly plain ASCII, so it helps with both the byte limit and the surrogate. For the Japanese example it is probably a dozen or so characters, such as `C:\` plus a generated name ending in `~1`, and this is returned as an ANSI name.

The short form is a fallback and not the normal result. For `C:\work` both the present and the new code return the ANSI text `C:\work`, and no short name is asked for. Users recognise the full spelling, and asking for the short one touches the disk, so I try it only once the full one has failed. To apply the same rule to both spellings, I move the conversion and the size check into `name_that_fits`. The order stays ANSI first and UTF-8 second, and the limit stays at fewer than 512 bytes.

The fixed buffer has to go as well. With long paths enabled a working directory can have 512 units or more, and the present code then has no text from which a short form could be asked for. Both Windows calls follow the same convention: they return the length written, or the size needed including the terminator when the buffer is too small, or 0 on failure. One small helper, `text_written_by`, can therefore serve both. It loops because another thread may change the directory between two calls, and it gives an empty string on failure. No directory of 512 units or more becomes acceptable in its full spelling through this, as each unit takes at least one byte in either encoding.

`GetShortPathNameW` refuses a path of `MAX_PATH` characters or more unless it has the extended-length prefix. The path that `GetCurrentDirectoryW` gives is already absolute, so I can put the prefix on every time and need no length test. A share needs its own prefix: `\\server\share\dir` must go in as `\\?\UNC\server\share\dir`. The prefix is taken off the result again, so that the caller receives the same kind of path as before. `WidePath` adds such prefixes too, but it starts from encoded text, and a name with an unpaired surrogate has no such text.

The fallback can fail in several ways, and all of them should end in today's result. A volume may have short names turned off, in which case the call hands the long names back and they fail the size check a second time. The call may also fail outright, or return something without the prefix, and then `short_form_of` gives an empty string. `name_that_fits` has to reject an empty string explicitly, because `from_wide` probably converts it to an empty text, and this would look like a valid directory.

The visible difference for a caller is that the name may be an 8.3 spelling in cases that gave nothing before. It still names the same directory, so relative names joined to it should reach the same files. Any message that prints it will show the short spelling, which I accept, since the alternative is an empty one.

A Windows test should enter a directory like the Japanese one and check that the result is either nothing, for a volume without short names, or a name under 512 bytes whose `file_information` matches the directory's own. It should do the same for a name with an unpaired surrogate. An ordinary directory should be pinned to its full spelling and encoding, so that the fallback cannot creep into the normal case. The share prefix deserves a check by hand, because a test machine may have no share to enter.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// The program holds a path in this many bytes, its terminator included.
+constexpr std::size_t kPathBytes = 512;
+
+// The text that a Windows call writes into the buffer it is given. The call
+// returns the length of the text, or the size it needs, terminator included,
+// when the buffer is too small. Empty when the call fails.
+template <typename Call>
+std::wstring text_written_by(Call call) {
+  std::wstring text;
+  DWORD length = call(nullptr, 0);
+  while (length > text.size()) {
+    text.resize(length);
+    length = call(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(length);
+  return text;
+}
+
 // Every standard handle is one: a process started without one gets the
 // null device in its place, so that what the program writes there goes
 // nowhere rather than fails.
@@ -37,6 +55,36 @@
                               OPEN_EXISTING, 0, nullptr);
     if (null != INVALID_HANDLE_VALUE) SetStdHandle(which, null);
   }
+}
+
+// The absolute path with 8.3 names in place of its long ones, where the file
+// system has them; empty when it cannot be had.
+std::wstring short_form_of(std::wstring_view path) {
+  // The extended-length form, since the classic one stops at MAX_PATH:
+  // "\\?\C:\x" for a drive, "\\?\UNC\server\share" for a share.
+  const bool share = path.starts_with(L"\\\\");
+  const std::wstring_view prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+  std::wstring extended(prefix);
+  extended += share ? path.substr(1) : path;
+  std::wstring form = text_written_by(
+      [&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(extended.c_str(), buffer, size); });
+  if (!form.starts_with(prefix)) return {};
+  form.replace(0, prefix.size(), share ? L"\\" : L"");
+  return form;
+}
+
+// The path as a name, exactly: in the ANSI code page when that holds it,
+// else in UTF-8. Nothing when it is empty, has neither form or is longer
+// than the program can hold.
+std::optional<Name> name_that_fits(std::wstring_view path) {
+  if (path.empty()) return std::nullopt;
+  std::optional<Name> name;
+  if (std::optional<std::string> ansi = from_wide(path, CP_ACP))
+    name = Name{std::move(*ansi), NameEncoding::ansi};
+  else if (std::optional<std::string> utf8 = from_wide(path, CP_UTF8))
+    name = Name{std::move(*utf8), NameEncoding::utf8};
+  if (!name || name->text.size() >= kPathBytes) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -74,17 +122,12 @@
 std::string manual_page(std::string_view program) { return std::string(program) + ".txt"; }
 
 std::optional<Name> current_directory() {
-  // The program holds a path in 512 bytes; a longer directory is not used.
-  wchar_t buffer[512];
-  DWORD length = GetCurrentDirectoryW(512, buffer);
-  if (length == 0 || length >= 512) return std::nullopt;
-  std::wstring_view wide(buffer, length);
-  std::optional<Name> directory;
-  if (std::optional<std::string> ansi = from_wide(wide, CP_ACP))
-    directory = Name{std::move(*ansi), NameEncoding::ansi};
-  else if (std::optional<std::string> utf8 = from_wide(wide, CP_UTF8))
-    directory = Name{std::move(*utf8), NameEncoding::utf8};
-  if (!directory || directory->text.size() >= 512) return std::nullopt;
+  std::wstring wide =
+      text_written_by([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+  std::optional<Name> directory = name_that_fits(wide);
+  // Too long for the program, or without an exact form: its 8.3 spelling
+  // names the same directory and may fit.
+  if (!directory) directory = name_that_fits(short_form_of(wide));
   return directory;
 }
 
